The key script tests load their scripts only by passing a path straight to LoadScript(). The other way in, LoadScriptFromEnvironment(), which takes the script named by HOSTPC_KEYS, has no check in these tests, so a mistake in it would go unnoticed. Please cover it. A script named by the variable should play at its times, and an unset variable should mean no script and no error. Missing files, paths that are not regular files and scripts with a bad line should be refused just as they are by path. The existing checks by path must stay.

The keyboard interface declares two ways to load a key script. LoadScript() takes a path and a start time. LoadScriptFromEnvironment() takes only the start time and finds the path in HOSTPC_KEYS. The KeyScript fixture knows only the first: its Load() helper writes the content to a temporary file and hands path_ to kb::LoadScript(). The FIFO test and the missing file test also call kb::LoadScript() directly.

The gap matters because the variable is probably how a script reaches the program in ordinary use, while a direct call with a path suits tests. The environment function is likely a thin wrapper, but a thin wrapper can still go wrong in ways that the path tests do not catch. It could read the wrong variable, pass on a wrong start time, lose the return value, or treat an unset variable as a failure.

I could write separate tests that repeat the temporary file handling and set the variable by hand. That would duplicate the unique file name, the writing and the removal, which Load() already does. Instead I give the fixture a Route with two values, kPath and kEnvironment, and let Load() take it as a second parameter. The default is Route::kPath, so a call that passes only the content still goes through kb::LoadScript() with the same path and the same kStart.

The choice between the two functions sits in a small helper, LoadFrom(), which takes a path and a route. It has to be separate from Load() because the FIFO, device, directory and missing file cases have no content to write. They need only a path and a way to present it. With this split, Load() keeps its one job of creating the file, and both kinds of test share the handling of the variable.

The environment belongs to the process, just as the keyboard does, so a variable left set could leak into a later test. LoadFrom() therefore sets HOSTPC_KEYS immediately before the call and unsets it immediately after, whether or not the load succeeds. This also tightens what the tests show: Load() already removes the file before any key is drained, and now the name is gone by then too. A script that was loaded has to play from memory alone.

setenv() can fail, and a silent failure would make the refusal checks misleading, because a load could then be refused or accepted for a reason unrelated to the path. The helper checks its result with EXPECT_EQ. ASSERT_EQ is not possible there, since it returns without a value and LoadFrom() returns a bool. The function is POSIX and is declared in stdlib.h, so I include that header beside the other POSIX headers and do not rely on the C++ wrapper to expose it in the global namespace.

The main positive case uses a script that waits 1.5 seconds, sends F2, then sends the text go and a carriage return at 4 seconds. Under the present Load(), that content can only be loaded by path. With Route::kEnvironment, the same content is written to a file, the file is named in HOSTPC_KEYS, and the load must return true. The next deadline must then be kStart + 1500 * kMs, which fails if the wrapper passes zero or some other clock reading as the start.

From there the test steps the clock. At 1499 ms nothing may come out, and at 1500 ms the buffer must hold 0 and 60, the two reads of F2. The deadline then has to move to four seconds after kStart, because "at" counts from the start of the script and not from the last wait. At that time the bytes of go followed by 13 come out, and UINT64_MAX shows that nothing is left pending.

The unset variable needs its own test, because it has no counterpart by path. The interface says that the script is loaded if the variable is set, and that false, with a message, means that it cannot be read. An absent script is therefore not an error, and the expected result is true with no deadline and no keys even after 100 seconds. Whoever runs the tests may have HOSTPC_KEYS set for their own session, so this test unsets it first. I leave out an empty value, because the declared behaviour does not say what it should mean.

On the refusal side, the loop over the FIFO, /dev/null and the temporary directory now runs both routes for each path, with a second SCOPED_TRACE naming the route, so a failure says which one broke. The direct check is not weakened: Route::kPath ends in the same kb::LoadScript() call with kStart, followed by the same check for UINT64_MAX. The missing file test likewise asks for false by both routes.

The bad scripts get a second parameterised test, so each existing BadScript runs once by path and once through the variable. Take UnknownKey, whose content is "text ok" followed by "key Hyper-Q". By path it must return false and send nothing. Through HOSTPC_KEYS the same two results are required, so the good first line must not leave the letters o and k in the buffer. I prefer a second TEST_P to a loop inside the first one, because each case then starts from a fresh SetUp() and a failure carries the route in its test name.

Two comments need to follow the change. The one above Load() gives LoadScript() as the reason for using a real file, whereas now both routes need a path, and the line at the top should mention both ways of loading. Nothing outside the tests has to change, since both functions are already declared. One assumption remains to be checked when the tests run, namely that the variable is read afresh on each call. If it were remembered from an earlier load, several of these cases in one process would expose that.

@@ -1,7 +1,8 @@
 // The sysop's keyboard on the virtual PC: terminal byte sequences decoded
-// into PC keys, and the key script.
+// into PC keys, and the key script, loaded by path or through HOSTPC_KEYS.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,15 +198,26 @@
     // The keyboard belongs to the process and not to the fixture, so a script left by an earlier
     // test has to be cleared.
     void SetUp() override { kb::Reset(); }
-    // Takes the script through a real file, since LoadScript() wants a path. Its times count from
+    // The two ways to a script: its path given to LoadScript(), or named by HOSTPC_KEYS.
+    enum class Route { kPath, kEnvironment };
+    // Loads whatever is at the path, by the given route. The times count from kStart either way.
+    static bool LoadFrom(const std::string& path, Route route) {
+        if (route == Route::kPath) return kb::LoadScript(path.c_str(), kStart);
+        EXPECT_EQ(::setenv("HOSTPC_KEYS", path.c_str(), 1), 0);
+        bool loaded = kb::LoadScriptFromEnvironment(kStart);
+        // The environment belongs to the process, so the name must not reach a later test.
+        ::unsetenv("HOSTPC_KEYS");
+        return loaded;
+    }
+    // Takes the script through a real file, since both routes want a path. Its times count from
     // kStart, as do those given to At().
-    bool Load(const std::string& content) {
+    bool Load(const std::string& content, Route route = Route::kPath) {
         // Tests run in parallel processes: the name is the process's own.
         path_ = testing::TempDir() + "tq_keys_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".txt";
         FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
-        bool loaded = kb::LoadScript(path_.c_str(), kStart);
+        bool loaded = LoadFrom(path_, route);
         // The file is gone before any key is drained, so playing the script cannot depend on
         // opening the path again.
         std::remove(path_.c_str());
@@ -233,8 +245,11 @@
     // being regular files.
     for (const std::string& path : {fifo, std::string("/dev/null"), testing::TempDir()}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(kb::LoadScript(path.c_str(), kStart));
-        EXPECT_EQ(kb::NextDeadlineNs(), UINT64_MAX);
+        for (Route route : {Route::kPath, Route::kEnvironment}) {
+            SCOPED_TRACE(route == Route::kPath ? "by path" : "by HOSTPC_KEYS");
+            EXPECT_FALSE(LoadFrom(path, route));
+            EXPECT_EQ(kb::NextDeadlineNs(), UINT64_MAX);
+        }
     }
     std::remove(fifo.c_str());
 }
@@ -265,6 +280,32 @@
     EXPECT_EQ(kb::NextDeadlineNs(), UINT64_MAX);
 }
 
+// A script named by HOSTPC_KEYS plays like one given by path: its times count from the start given
+// to the load, and "at" counts from that start and not from the wait before it.
+TEST_F(KeyScript, EnvironmentNamesTheScript) {
+    ASSERT_TRUE(Load("wait 1.5\n"
+                     "key F2\n"
+                     "at 4\n"
+                     "text go\\r\n",
+                     Route::kEnvironment));
+    EXPECT_EQ(kb::NextDeadlineNs(), kStart + 1500 * kMs);
+    EXPECT_EQ(At(1499 * kMs), std::vector<uint8_t>{});
+    EXPECT_EQ(At(1500 * kMs), Ext(60));
+    EXPECT_EQ(kb::NextDeadlineNs(), kStart + 4 * kSecond);
+    EXPECT_EQ(At(4 * kSecond), Cat(Bytes("go"), {13}));
+    EXPECT_EQ(kb::NextDeadlineNs(), UINT64_MAX);
+}
+
+// Without the variable there is no script, and that is no error: false is for a script that cannot
+// be read.
+TEST_F(KeyScript, NoVariableMeansNoScript) {
+    // Whoever runs the tests may have the variable set.
+    ASSERT_EQ(::unsetenv("HOSTPC_KEYS"), 0);
+    EXPECT_TRUE(kb::LoadScriptFromEnvironment(kStart));
+    EXPECT_EQ(kb::NextDeadlineNs(), UINT64_MAX);
+    EXPECT_EQ(At(100 * kSecond), std::vector<uint8_t>{});
+}
+
 // The script has no waits, so everything is due at time 0 and one drain returns it in the order of
 // the lines.
 TEST_F(KeyScript, EveryKindOfItem) {
@@ -299,6 +340,12 @@
     EXPECT_EQ(At(100 * kSecond), std::vector<uint8_t>{}) << "a refused script must send nothing";
 }
 
+// The refusal has to come back through HOSTPC_KEYS as well, again with nothing queued.
+TEST_P(KeyScriptErrors, AreRefusedWholeFromTheEnvironment) {
+    EXPECT_FALSE(Load(GetParam().content, Route::kEnvironment));
+    EXPECT_EQ(At(100 * kSecond), std::vector<uint8_t>{}) << "a refused script must send nothing";
+}
+
 // Some cases sit just past a limit: F11 after F10, and 256 after the largest byte, 255.
 INSTANTIATE_TEST_SUITE_P(Lines, KeyScriptErrors,
                          testing::Values(BadScript{"UnknownKey", "text ok\nkey Hyper-Q\n"},
@@ -309,6 +356,9 @@
                                          BadScript{"UnknownCommand", "press F1\n"}),
                          [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
-TEST_F(KeyScript, MissingFileIsRefused) { EXPECT_FALSE(kb::LoadScript("/nonexistent/keys.txt", kStart)); }
+TEST_F(KeyScript, MissingFileIsRefused) {
+    EXPECT_FALSE(LoadFrom("/nonexistent/keys.txt", Route::kPath));
+    EXPECT_FALSE(LoadFrom("/nonexistent/keys.txt", Route::kEnvironment));
+}
 
 }  // namespace
